A day digest keeps the use of sessions it lists in no project one by one in `unlisted_usage`, so that a recount can keep or take each of them on its own. The day tests check the finished totals but do not say which sessions that list should hold, or that it accounts for the totals. A lost or misfiled entry could therefore go unnoticed. Please pin the list down for temporary-folder work, subagents running past midnight or outliving their transcript, and turns crossing midnight, and check there that the parts add up to the stored token sums.

The digest records token use in two ways. There are finished sums: `metrics.usage` for the day, `agent_usage`, `project_usage`, `scratch_usage`, and each project's own `metrics.usage`. There are also the parts behind them: the `usage` of each listed session, and `unlisted_usage`, which holds one `UnlistedUse` for each session whose use counts but which no project lists. The checks I am looking at read the sums. They compare the day's tokens, the agent's tokens and the project rows with fixed numbers, and say nothing about the unlisted parts.

That matters because the parts have a purpose of their own. The comment on `UnlistedUse` says they are stored one by one so that a recount keeps or takes each such session separately. If an entry is missing, or names the wrong project, today's totals can still be right while a later recount probably goes wrong. A test that only reads totals cannot see this.

The table of days in the subagent test shows the gap well. For 2025-03-10 it expects 320100 tokens for the day and the rows `app` with 100 and `web` with 320000. Suppose a digest has exactly those sums but an empty `unlisted_usage`. Under the present lines, that day's comparisons of `metrics.usage`, `agent_usage` and `project_usage` all hold. With an expected list beside the rows, the same digest fails, because `killed 100 app` and `lost 320000 web` are not there.

The second example is the test with a sidechain and subagents after midnight. There `project_usage` has a row for `app` and one for `web`, but only `web` is a listed project of that day. The difference between the two sessions is the flag `in_listed_project`. I want the test to expect `s-app 2016 app` and `s-web 20160 web listed`. If the flag were false for `s-web`, its text would lose the word `listed` and the comparison would fail on exactly that.

I choose a short text for each entry: session, token total, then the project, `listed` and `scratch` where they apply. A vector of strings prints readably when a comparison fails, whereas a record such as `UnlistedUse` has no printer that I know of. The text also puts every flag that decides where the use counts on one line. The small function that builds it, `unlisted_of`, goes next to `find_session`, which is already a helper over a whole digest.

The header does not promise an order for `unlisted_usage`, so the texts are sorted before they are compared. Expecting the order in which entries happen to be built would tie the tests to something nobody has stated. For the same reason I keep the agent name out of the text and let the sums check it: if an entry carries the wrong agent, the per-agent totals built from the parts no longer match `agent_usage`.

The second helper, `expect_parts_sum_up`, rebuilds the sums. It adds each listed session to the day, its agent, its project's row and its project's metrics. Then it adds each unlisted entry to the day and its agent, and to the other sums only as its own fields say: `scratch` for the temporary-folder total, a non-empty `project` for the row, `in_listed_project` for the project's metrics. The results are compared with what the digest stores.

I could write these additions out in every test with concrete numbers instead. That would repeat the rule in several places, and each copy would check only the sums somebody thought of. One helper states the rule once, and the fixed numbers that already stand in the tests stay as they are, so a total that is wrong together with its parts is still caught by them. The helper sets a trace with the digest's date, because a failure inside it would otherwise not tell which day was being checked.

It compares `Tokens`, not costs. Token counts are integers, so their sum does not depend on the order of addition. Costs are doubles, and rebuilding them in another order can differ in the last digits, which would make an exact comparison fragile without saying more about which session went where. `Tokens` already has `add` and equality, so all five counts are compared and not just their total.

One edge case is an entry that claims to be in a listed project when the day does not list that project. Looping over `d.projects` alone would miss it, because nobody would look at the extra key. So the helper also requires the map of rebuilt project metrics to have as many names as the day has projects. Whole maps are compared for agents, rows and temporary-folder use, so an extra or missing name there fails too.

For the day with both agents, the temporary-folder session `dddd` should be the single unlisted entry. I take its token figure from the test's own `scratch` total rather than writing a second constant, so the entry has to agree with the stored sum. The excluded session `eeee` must not appear in the list at all, and comparing the complete list says that without an extra check.

The subagent test runs one loop over four dates, so the expected list belongs in its table. 2025-03-09 gets an empty list, because its 11 tokens belong to a session that works that day and should be listed. 2025-03-08 expects `lost`, and 2025-03-11 expects `killed`. The loop then checks both the list and the sums for each date, which covers sessions whose transcript is gone as well as one stopped before midnight.

For the turn that runs past midnight without another word, the day's 105000 input tokens split into 63000 and 42000. The list should hold only `ran-on 63000 app listed`, since the evening's session is listed in the same project. The day before should have no unlisted entry, because the 1000 tokens there belong to the request's own day. Checking both days pins down that the same session is listed on one and unlisted on the other.

The stored form matters as well, since a recount starts from what was written. The day with both agents already reads its digest back, but its only unlisted entry is the temporary-folder one, with no project and no flag for a listed project. So the test with `s-app` and `s-web` also writes and reads its digest and expects an equal one. This covers entries with a project name, with and without `in_listed_project`. I rely on the header's descriptions for these expectations, and only the tests change, so nothing the program does is affected.

@@ -120,6 +120,63 @@
     sources.excluded_dirs = {secret.string() + "/"};
   }
 };
+
+// Each session whose use the day counts without listing it, as "session
+// tokens[ project][ listed][ scratch]", sorted; `listed` says that its use is
+// in that listed project's metrics too.
+std::vector<std::string> unlisted_of(const DayDigest& d) {
+  std::vector<std::string> out;
+  for (const UnlistedUse& u : d.unlisted_usage)
+    out.push_back(fmt::format("{} {}{}{}{}", u.session, u.usage.tokens.total(),
+                              u.project.empty() ? "" : " " + u.project, u.in_listed_project ? " listed" : "",
+                              u.scratch ? " scratch" : ""));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+using TokenSums = std::map<std::string, Tokens>;
+
+// The tokens of one of the digest's stored sums, by its names.
+TokenSums tokens_by_name(const std::map<std::string, Usage>& sums) {
+  TokenSums out;
+  for (const auto& [name, usage] : sums) out[name] = usage.tokens;
+  return out;
+}
+
+// The day's token sums are made of the parts it keeps: each listed session,
+// and each unlisted one in the sums that its entry names.
+void expect_parts_sum_up(const DayDigest& d) {
+  SCOPED_TRACE(d.date);
+  Tokens day;
+  TokenSums agents, rows, listed, scratch;
+  for (const ProjectDigest& p : d.projects)
+    for (const SessionDigest& s : p.sessions) {
+      const Tokens& t = s.usage.tokens;
+      day.add(t);
+      agents[s.agent].add(t);
+      rows[p.name].add(t);
+      listed[p.name].add(t);
+    }
+  for (const UnlistedUse& u : d.unlisted_usage) {
+    const Tokens& t = u.usage.tokens;
+    day.add(t);
+    agents[u.agent].add(t);
+    if (u.scratch) scratch[u.agent].add(t);
+    if (!u.project.empty()) rows[u.project].add(t);
+    if (u.in_listed_project) listed[u.project].add(t);
+  }
+  ASSERT_TRUE(d.metrics.usage);
+  EXPECT_EQ(d.metrics.usage->tokens, day);
+  EXPECT_EQ(tokens_by_name(d.agent_usage), agents);
+  EXPECT_EQ(tokens_by_name(d.project_usage), rows);
+  EXPECT_EQ(tokens_by_name(d.scratch_usage), scratch);
+  // No entry claims a listed project that the day does not list.
+  EXPECT_EQ(listed.size(), d.projects.size());
+  for (const ProjectDigest& p : d.projects) {
+    ASSERT_TRUE(p.metrics.usage) << p.name;
+    EXPECT_EQ(p.metrics.usage->tokens, listed[p.name]) << p.name;
+  }
+}
 
 const SessionDigest* find_session(const DayDigest& d, std::string_view id) {
   for (const auto& p : d.projects)
@@ -222,6 +279,9 @@
   EXPECT_EQ(d->project_usage.at("app").tokens.total(), app.metrics.usage->tokens.total());
   EXPECT_EQ(find_session(*d, "eeee"), nullptr);
   EXPECT_EQ(find_session(*d, "dddd"), nullptr);
+  // The scratch session is the one kept outside the projects.
+  EXPECT_EQ(unlisted_of(*d), std::vector<std::string>{fmt::format("dddd {} scratch", scratch)});
+  expect_parts_sum_up(*d);
 
   // What is stored reads back as the same digest.
   auto back = read_day_digest(json::parse_strict(json::dump_compact(write_day_digest(*d))).value());
@@ -413,6 +473,14 @@
   EXPECT_EQ(d->project_usage.at("web").tokens, web_all);
   EXPECT_EQ(d->metrics.usage->by_model.at("claude-haiku-4-5").tokens.total(),
             app_late.total() + web_late.total());
+  // The sessions that only spent tokens are kept one by one, each with the
+  // sums its use is in: `web` is a listed project of the day, `app` is not.
+  EXPECT_EQ(unlisted_of(*d), (std::vector<std::string>{"s-app 2016 app", "s-web 20160 web listed"}));
+  expect_parts_sum_up(*d);
+  // Stored and read back, they are the same.
+  auto back = read_day_digest(json::parse_strict(json::dump_compact(write_day_digest(*d))).value());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, *d);
 
   // The day before counts what fell before midnight, and only that.
   auto before = compute_day_digest("2025-03-09", 0, sources);
@@ -483,11 +551,16 @@
     const char* date;
     Tokens day;
     std::map<std::string, uint64_t> projects;  // project usage, token totals
+    std::vector<std::string> unlisted;         // as unlisted_of gives them
   } want[] = {
-      {"2025-03-08", {4000000, 0, 0, 0, 0}, {{"web", 4000000}}},
-      {"2025-03-09", {11, 0, 0, 0, 0}, {{"app", 11}}},
-      {"2025-03-10", {320100, 0, 0, 0, 0}, {{"app", 100}, {"web", 320000}}},
-      {"2025-03-11", {1000, 0, 0, 0, 0}, {{"app", 1000}}},
+      {"2025-03-08", {4000000, 0, 0, 0, 0}, {{"web", 4000000}}, {"lost 4000000 web"}},
+      // The killed session worked that day, so it is listed.
+      {"2025-03-09", {11, 0, 0, 0, 0}, {{"app", 11}}, {}},
+      {"2025-03-10",
+       {320100, 0, 0, 0, 0},
+       {{"app", 100}, {"web", 320000}},
+       {"killed 100 app", "lost 320000 web"}},
+      {"2025-03-11", {1000, 0, 0, 0, 0}, {{"app", 1000}}, {"killed 1000 app"}},
   };
   std::vector<std::string> alone;
   for (const Want& w : want) {
@@ -499,6 +572,8 @@
     std::map<std::string, uint64_t> rows;
     for (const auto& [name, u] : d->project_usage) rows[name] = u.tokens.total();
     EXPECT_EQ(rows, w.projects);
+    EXPECT_EQ(unlisted_of(*d), w.unlisted);
+    expect_parts_sum_up(*d);
     alone.push_back(json::dump_compact(write_day_digest(*d)));
   }
   // Read as a report over the days reads them: the same digests.
@@ -556,10 +631,16 @@
   EXPECT_EQ(d->agent_usage.at("codex").tokens.input, 63000u + 42000u);
   EXPECT_EQ(d->metrics.usage->tokens.input, 63000u + 42000u);
   EXPECT_EQ(d->project_usage.at("app").tokens.input, 63000u + 42000u);
+  // Its use is kept on its own, within the project the evening is listed in.
+  EXPECT_EQ(unlisted_of(*d), std::vector<std::string>{"ran-on 63000 app listed"});
+  expect_parts_sum_up(*d);
   // The day before keeps what fell before its midnight, and only that.
   auto before = compute_day_digest("2025-03-09", kLosAngeles, sources);
   ASSERT_TRUE(before);
   EXPECT_EQ(before->agent_usage.at("codex").tokens.input, 1000u);
+  // There the session made its request, so it is listed.
+  EXPECT_TRUE(unlisted_of(*before).empty());
+  expect_parts_sum_up(*before);
 }
 
 // Escape before any answer, as seen from Claude Code 2.1.348: nothing at
